Object::Update runs for every object in every frame, so it is the first place anyone will want to speed up. The object tests give that work thin cover. They hardly check what must hold between frames: an unchanged scene staying put, a moved ancestor or camera taking effect at once, a reparented child following its new parent, a woken object staying awake, and a removed modifier leaving no trace. Please extend the tests to cover these cases, so that a shortcut which serves stale or accumulated transforms fails here. The program's behaviour must not change.

The hot path here is the per-frame update of the object tree. A test file has no hot path of its own worth tuning, so the useful performance work in it is to make that update safe to optimise. I add no timing check, because a timing limit in a unit test depends on the machine and fails at random. What I can fix in place is the set of results that any faster update still has to produce.

The obvious ways to make such an update cheaper are to skip objects whose local matrix has not changed, to reuse last frame's world matrix, or to reuse a billboard's last turn. Each of them goes wrong between frames and not within one. The first frame after construction computes everything anyway, so a check made after a single update accepts a broken shortcut as readily as a correct one.

The present checks show this. The first transform test compares child.m_mWorld with child.m_mLocal * parent.m_mWorld, reads the local position and stops. The fully facing billboard test compares one matrix and ends there. The camera-facing test likewise ends with the sign's x position at 10. Nothing at the end of these tests asks what another frame would give.

I start with a small helper, ExpectSteady. It remembers an object's world matrix, updates the root four more times with nothing changed, and compares after each frame. It compares each time, and not just at the end, because an error that flips back and forth would cancel out over an even number of frames. The trace message carries the object's name and the number of the repeated frame, so a failure says where the drift begins.

The helper uses ExpectMatrixNear with its usual tolerance of 1e-4 and not exact equality. A faster update may reasonably order its arithmetic differently, and a difference in the last bit is no fault. The errors I want to catch are far larger. The fully facing sprite is a good example: its scale is 2, and the expected matrix has entries of -2, -2 and 2. If a later frame applied the scale to an already scaled result, the entries would reach a magnitude of 4 after one repeat. The present check would not notice, since it looks at the first frame alone, while the repeated frames fail at once.

Next comes a chain of three objects below the root, with local translations (1, 0, 0), (0, 2, 0) and (0, 0, 3). After one update the leaf stands at (1, 2, 3). Then I move the top object alone to (10, 0, 0), and the leaf must be at (10, 2, 3) after the next update. An update that skipped objects with unchanged locals would leave it at (1, 2, 3), because neither the middle object nor the leaf has changed by itself. Two levels below the moved object matter here, since a shortcut might pass the change on to direct children and no further.

The same test then writes middle.m_mLocal directly, without SetLocalMatrix, and expects the leaf at (10, 20, 3). m_mLocal is a public member of Object, so other code can assign to it. A change flag that is set only inside SetLocalMatrix is the most tempting optimisation and would miss such a write. If someone later wants that flag, this check forces a decision about the public member first.

Parenting gets a case of its own, because the neighbouring lines deal with parent pointers and child counts and not with transforms. A child starts under a and moves to b, and a then moves far away to x = 50. After the update the child's world must equal its local times b's world. I state this as the relation between the matrices and not as fixed coordinates, so the test makes no assumption about what AddChild does with the local matrix. Then the child is removed, b moves, and the child's world must stay as it last was, because an object outside the tree is no longer visited.

For static objects, the present ending shows that a woken child and its grandchild take up the right position in one frame, with the child's z at 7 and the grandchild's x at 1. It doesn't show that they go on following. I move the parent to z = 9 and expect both at 9. After that I mark the child static again, add a sibling and move the parent to z = 11. The child must stay at 9 while the sibling goes to 11. This guards against the opposite mistake, where passing over a static object also passes over whatever comes after it in the list.

The modifier test already logs a second frame, and its entry "Parent at z 2" shows that the parent's world is formed anew before the lift of 100 is applied. I add the resulting height, 102, for both parent and child. Then I clear the parent's modifiers and update again. The parent must be back at z = 2 and the log must hold just "Child at z 2". If a cached world still contained the lift, the log would read "Child at z 102". No local matrix changes in this step, so a shortcut keyed on local matrices alone goes wrong exactly here.

Billboards depend on something outside the tree, namely the camera. In the new case a sign without tilt stands at (10, 0, 0) and the camera at (0, -10, 0), so the sign's y axis must point along (-1, -1, 0), which is about (-0.7071, -0.7071, 0) when normalised. Then the camera is replaced by one at (0, -30, 0) and the root is updated without touching the sign. The axis must now be (-1, -3, 0) divided by the square root of 10, about (-0.3162, -0.9487, 0). An update that skipped the sign because it had not moved would keep the first direction and fail.

I deliberately do not call Place a second time in that case. Place sets the local matrix again, which would count as a change to the sign and hide the very shortcut the case is meant to catch. I also check that the sign stays at (10, 0, 0), since turning towards a new camera must not move it.

There are limits I accept on purpose. I don't test the order of several modifiers on one object, or what happens below an object that stays static, because neither is settled by the interface as I know it, and a test should not invent a rule. Nor do I count how many objects an update visits. Such a count would tie the tests to one implementation, whereas comparing transforms leaves the next person free to choose another.

The existing assertions all stay as they are, and the additions use the same fixtures and matrix helpers as the tests around them. The expected values follow from the rule that a world matrix is the local matrix times the parent's world, plus the billboard rule for a camera at a known place, so they should hold for the program as it stands. The extra frames cost a handful of matrix products per test, so the run should not become noticeably slower.

@@ -9,6 +9,18 @@
 namespace {
 
 const float kHalfTurn = D3DX_PI / 2;
+
+// Runs more frames with nothing changed. The object's world must stay the same
+// in each: no step of the update may build on the previous frame's result.
+void ExpectSteady(Object& root, const Object& object, int frames = 4)
+{
+    const D3DXMATRIX world = object.m_mWorld;
+    for (int frame = 1; frame <= frames; ++frame) {
+        SCOPED_TRACE(object.m_sName + ", repeated frame " + std::to_string(frame));
+        root.Update();
+        ExpectMatrixNear(object.m_mWorld, world);
+    }
+}
 
 TEST(Object, WorldIsLocalTimesParentWorld)
 {
@@ -24,6 +36,30 @@
     EXPECT_NEAR(child.GetPosition()->z, 5, 1e-5f);
     ExpectMatrixNear(child.m_mWorld, child.m_mLocal * parent.m_mWorld);
     EXPECT_EQ(child.GetLocalPosition()->x, 1);
+    ExpectSteady(root, child);
+}
+
+TEST(Object, ChangedAncestorReachesTheDeepestChildInTheSameFrame)
+{
+    Object root("SceneRoot"), top("Top"), middle("Middle"), leaf("Leaf");
+    root.AddChild(&top);
+    top.AddChild(&middle);
+    middle.AddChild(&leaf);
+    top.SetLocalMatrix(Translation(1, 0, 0));
+    middle.SetLocalMatrix(Translation(0, 2, 0));
+    leaf.SetLocalMatrix(Translation(0, 0, 3));
+    root.Update();
+    ExpectVectorNear(*leaf.GetPosition(), D3DXVECTOR3(1, 2, 3));
+
+    // Only the top moves; the two below it have no change of their own.
+    top.SetLocalMatrix(Translation(10, 0, 0));
+    root.Update();
+    ExpectVectorNear(*leaf.GetPosition(), D3DXVECTOR3(10, 2, 3));
+
+    // The local matrix is a public member: writing it directly counts as well.
+    middle.m_mLocal = Translation(0, 20, 0);
+    root.Update();
+    ExpectVectorNear(*leaf.GetPosition(), D3DXVECTOR3(10, 20, 3));
 }
 
 TEST(Object, ParentingMovesChildrenBetweenParents)
@@ -45,6 +81,29 @@
     b.RemoveChild(&child);
     EXPECT_FALSE(b.m_bHasChildren);
     EXPECT_EQ(child.m_pParent, &b); // the child keeps its parent pointer and name
+}
+
+TEST(Object, ReparentedChildFollowsItsNewParentUntilRemoved)
+{
+    Object root("SceneRoot"), a("A"), b("B"), child("Child");
+    root.AddChild(&a);
+    root.AddChild(&b);
+    a.AddChild(&child);
+    b.SetLocalMatrix(Translation(0, 2, 0));
+    child.SetLocalMatrix(Translation(0, 0, 3));
+    root.Update();
+
+    b.AddChild(&child);
+    a.SetLocalMatrix(Translation(50, 0, 0));
+    root.Update();
+    ExpectMatrixNear(child.m_mWorld, child.m_mLocal * b.m_mWorld);
+
+    // Out of the tree, the child is no longer visited.
+    const D3DXMATRIX last = child.m_mWorld;
+    b.RemoveChild(&child);
+    b.SetLocalMatrix(Translation(0, 60, 0));
+    root.Update();
+    ExpectMatrixNear(child.m_mWorld, last);
 }
 
 TEST(Object, StaticObjectKeepsItsWorldWhileItsParentMoves)
@@ -68,6 +127,22 @@
     root.Update();
     EXPECT_EQ(child.GetPosition()->z, 7);
     EXPECT_EQ(grandchild.GetPosition()->x, 1);
+
+    // Awake, both follow the parent in later frames too.
+    parent.SetLocalMatrix(Translation(0, 0, 9));
+    root.Update();
+    EXPECT_EQ(child.GetPosition()->z, 9);
+    EXPECT_EQ(grandchild.GetPosition()->z, 9);
+
+    // Static again, the child is passed over, but not the sibling after it.
+    Object sibling("Sibling");
+    parent.AddChild(&sibling);
+    sibling.SetLocalMatrix(Translation(2, 0, 0));
+    child.m_bStatic = true;
+    parent.SetLocalMatrix(Translation(0, 0, 11));
+    root.Update();
+    EXPECT_EQ(child.GetPosition()->z, 9);
+    EXPECT_EQ(sibling.GetPosition()->z, 11);
 }
 
 class RecordingModifier : public ObjectModifier {
@@ -107,6 +182,15 @@
     log.clear();
     root.Update();
     EXPECT_EQ(log, (std::vector<std::string>{"Parent at z 2", "Child at z 102"}));
+    EXPECT_EQ(parent.GetPosition()->z, 102);
+    EXPECT_EQ(child.GetPosition()->z, 102);
+
+    // Once the lift is gone, the next frame shows nothing of it.
+    parent.m_Modifiers.clear();
+    log.clear();
+    root.Update();
+    EXPECT_EQ(parent.GetPosition()->z, 2);
+    EXPECT_EQ(log, std::vector<std::string>{"Child at z 2"});
 }
 
 TEST(Object, BuiltFromPackTakesNamesFlagsAndFirstKeyFrame)
@@ -225,6 +309,24 @@
     EXPECT_NEAR(D3DXVec3Dot(&y, &towards), 1, 1e-4f);
     EXPECT_NEAR(D3DXVec3Dot(&z, &zBefore), 1, 1e-5f);
     EXPECT_NEAR(world._41, 10, 1e-5f);
+    ExpectSteady(m_Root, sign);
+}
+
+TEST_F(Billboard, CameraFacingFollowsACameraThatMovesBetweenFrames)
+{
+    Object sign(MakeProperties("bb_Sign", {{0, Identity()}}));
+    sign.m_bBillboard = true;
+    D3DXMATRIX world = Place(sign, Translation(10, 0, 0));
+    // The camera at (0, -10, 0) lies along (-1, -1, 0) from the sign.
+    ExpectVectorNear(D3DXVECTOR3(world._21, world._22, world._23), D3DXVECTOR3(-1, -1, 0) / std::sqrt(2.0f));
+
+    // Only the camera moves, to lie along (-1, -3, 0); the sign itself is not touched.
+    m_pCamera = MakeCamera(D3DXVECTOR3(0, -30, 0));
+    Object::BillboardCamera = m_pCamera.get();
+    m_Root.Update();
+    world = sign.m_mWorld;
+    ExpectVectorNear(D3DXVECTOR3(world._21, world._22, world._23), D3DXVECTOR3(-1, -3, 0) / std::sqrt(10.0f));
+    ExpectVectorNear(*sign.GetPosition(), D3DXVECTOR3(10, 0, 0));
 }
 
 TEST_F(Billboard, FullyFacingDropsRotationButKeepsScaleAndPosition)
@@ -238,6 +340,7 @@
     // Straight ahead of the camera: a half turn points y back at it, z follows
     // the camera's up, each axis keeps its scale of 2.
     ExpectMatrixNear(world, D3DXMATRIX(-2, 0, 0, 0, 0, -2, 0, 0, 0, 0, 2, 0, 0, 10, 0, 1));
+    ExpectSteady(m_Root, sprite); // the scale does not compound
 }
 
 TEST_F(Billboard, UprightPlaneTurnsAboutZToFaceAPitchedCamera)
